The tests never check the tooltip's text on a chart that shows its legend. A tooltip that names the wrong series there would go unnoticed, and the reader would take a value for another part. Cover tapping points on a chart with a legend and two named series: the tooltip should name the series the point belongs to, including a point that both series share.

MyChartOptions::nameOf gives every series the first name when there is no legend. Once showLegend is set, the names have to differ, because the legend then tells the reader which line is which. The tooltip prints a name above the point's values, so it depends on the same choice. No test taps a chart with showLegend set and then reads tooltipText, so the case where the name matters most is unchecked.

Two series named "Pinion" and "Gear" make the gap concrete. The second series holds (8, 9) as its point 1. With the legend shown, a tap there should give ChartPoint{1, 1} and the text "Gear\n8 : 9". If tooltipText used the first name regardless of the legend, it would give "Pinion\n8 : 9", and nothing in the present tests would fail. A tap on (10, 2) should give ChartPoint{0, 2} and "Pinion\n10 : 2". That case alone proves little, since the first name is right either way, but it catches a tooltip that always takes the last name.

The shared point (5, 8) deserves its own case. nearestChartPoint lets the first point found win a tie, so the tap should report ChartPoint{0, 1} and "Pinion\n5 : 8". With a legend, the winner of the tie becomes readable in the text, whereas without one both outcomes read the same. I check tooltipPoint as well as tooltipText in each case, so a failure shows whether the wrong point was picked or the right point was misnamed.

I could check nameOf alone, but that would only test the options and not whether the widget's tooltip follows them. Going through real pointer events covers picking and naming together. A tap is a press with the left button held followed by a release with no button held, both at one position. I put that pair into a small tap helper built on mouse, because the new test needs it twice per case. A drag would also show a tooltip, but it adds movement that has nothing to do with the name.

The layout needs some care. The legend takes space from the plot, so showLegend has to be set before I read mapping(), and the chart has to have its final size by then. Aiming through toPixel then keeps the taps on the points whatever the margins are. The cases share one chart, so each ends with a tap at (2, 6), which is three units in x from the nearest data point and well beyond kPickDistance, 12 pixels, on a 400-pixel chart. The test expects no tooltip after that tap, so a text left over from one case cannot satisfy the next. The widget should already behave this way, so I expect no change outside the tests.

@@ -54,6 +54,12 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the left button at one place, which the chart takes as a tap.
+void tap(QWidget* widget, QPointF at) {
+    mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 } // namespace
@@ -225,6 +231,37 @@
     mouse(&chart, QEvent::MouseButtonRelease, onLast, Qt::NoButton);
     chart.setOptions(chart.options());
     EXPECT_EQ(chart.tooltipPoint(), std::nullopt); // new data drops the old point
+}
+
+TEST(MyChartTest, WithLegendTheTooltipNamesThePointsOwnSeries) {
+    MyChartOptions options = optionsWith({{{0, 0}, {5, 8}, {10, 2}}, {{5, 8}, {8, 9}}},
+                                         {QStringLiteral("Pinion"), QStringLiteral("Gear")});
+    options.showLegend = true;
+    MyChart chart(options);
+    chart.resize(400, 400);
+    chart.show();
+    // Read with the legend in place, so the taps land where the points are drawn.
+    const ChartMapping where = chart.mapping();
+    struct Case {
+        const char* name;
+        Coordinate point;
+        ChartPoint expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a point of the first series", {10, 2}, {0, 2}, "Pinion\n10 : 2"},
+        {"a point of the second series", {8, 9}, {1, 1}, "Gear\n8 : 9"},
+        {"a point held by both belongs to the first", {5, 8}, {0, 1}, "Pinion\n5 : 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tap(&chart, where.toPixel(c.point));
+        EXPECT_EQ(chart.tooltipPoint(), c.expected);
+        EXPECT_EQ(chart.tooltipText(), c.text);
+        // A tap away from every point hides the tooltip, so the next case starts without one.
+        tap(&chart, where.toPixel({2, 6}));
+        EXPECT_EQ(chart.tooltipPoint(), std::nullopt);
+    }
 }
 
 TEST(MyChartGeometryTest, ReductionKeepsEachColumnsExtremesAndTheGaps) {
